The local database tests state rules that they check only in part. The registry is said to be keyed by its first column, yet no repeated number is tried. The twelve month columns of T_定時仕訳表 and their slip ID columns are sampled at three positions. The printer used when no name is given is not tested. A wrong print setting shows up only as a count, and nothing shows that an explicit Type in T_決算書 survives the default. Please make the tests hold these rules, and make the common print settings check name the departing documents, so that schema mistakes are caught and easy to locate.

The tests I am about to change describe more than they verify. Each one makes a fresh local file and reads a few values from it, which is a sound approach, but several names and comments state a rule of which only a sample is checked. A schema mistake that falls between the samples passes unnoticed. I want the checks to reach as far as the rules they already state, without asserting anything about the schema that those rules do not support.

The registry test is the clearest case. Its name says that the table is keyed by its first column, and it inserts one row with DataBaseNo 1 and 会社名 'A'. It then reads the default of M_MDBorSQL_Kaimo and ends. If the key were missing from the table definition, every one of those statements would still succeed. The only direct evidence of a key is that a second row with the same number is refused, so that is what the test has to try.

I insert (1, 'B') and expect a vb::Error, because the database class raises that type for every failed operation. I do not test the error number, since the header describes the type but not the number for this case. After the refusal the company names must still be just 'A'. Then I insert (2, 'B') and expect 'A' and 'B'. This second step matters: without it, a table that refused 'B' for some other reason would look correctly keyed. With the key absent, the present lines pass, while the new ones fail at the expected exception.

The column order of T_定時仕訳表 has a similar gap. The comment says that month n stands at position n + 2, but only positions 3, 14 and 15 are compared. Suppose 第2月 and 第3月 were swapped at positions 4 and 5. The present checks still see 第1月 at 3, 第12月 at 14 and 第1月伝票ID at 15, so they pass. A loop over the twelve months compares position 4 with 第2月, finds 第3月 there and fails.

The slip ID columns follow the same arithmetic. They begin at 15, so the slip ID of month n is at n + 14, and the twelfth is at 26. The size assertion before the loop demands exactly 27 columns, which makes 26 the last valid index, so the loop cannot read past the end of the list. The three positions compared today are all among those the loop visits, so no existing check is lost. Building the names from the month number also avoids a long literal list in which a typing error could hide.

The check on the common print settings is already complete in what it tests, but it reports badly. It counts the rows that depart from the expected printer, size or 給紙方法 and compares the count with 0. If 手形印刷 had size 8, the failure would say that 1 differs from 0, and somebody would have to query the file to find the row. Selecting 文書名 under the same condition and expecting an empty list gives a failure that contains 手形印刷 itself. The condition stays exactly as it is, including the exemption of 推移表印刷 from size 9, and the list is empty precisely when the count is 0.

The fixture always passes OfficePrinter, so the other half of the printer option is not exercised in these tests. The schema header says that an empty printer name gives kFallbackPrinter, under which reports print to PDF. A machine without a default printer would probably depend on that path. I therefore make a second local file with default options and look at its print settings, next to the test that covers the named printer.

In that new test I compare two lists rather than counting rows with a wrong printer. The documents that carry OfficePrinter in the fixture's file must be the same documents that carry the fallback in the second file. This form also catches a Null printer name, because a Null row would not match the equality and would be absent from the list, whereas a search with <> would miss it. Two empty lists would be equal as well, so I first assert that the fixture's list has entries. I use kFallbackPrinter instead of the literal text, because the contract is that the constant is used.

The printer name should affect nothing but the printer. So the same test joins 文書名, サイズ, 給紙方法 and 印刷の向き into one text per row and compares both files. The classification test probably uses the same technique of joined columns already, so it suits the file. Both queries order by 文書名, which lines up the rows. I considered repeating the literal sizes and orientations for the second file, but that would duplicate expectations that the fixture's file already carries.

Both printer tests need the names of documents that meet a condition, so one small function in the anonymous namespace is justified. It takes the database as an argument because the new test queries two files, which a fixture member bound to db would make awkward. It orders its result, so that lists from two files can be compared directly. I keep it local, since the shared support header does not need to know about print settings.

The last gap is in T_決算書. The test omits Type and reads back 2, which shows the default but not that the default yields to a given value. I add a second line, 'y', with Type 1, and expect 1 for it and still 2 for 'x'. Each read selects its row by 主科目名, because with two rows in the table an unfiltered read would depend on the row order. The existing unfiltered check remains in place before the second insertion.

No production behaviour changes, and the fixture keeps its options. The file's opening comment does need an update, because it explains which extra databases the tests make, and a local file without a printer name now joins the company database there. The assumption that still has to be confirmed when the tests run is that no other unique index on the registry rejects the row with number 2. I think that is unlikely, since the test's name ties the key to the first column.

@@ -2,7 +2,8 @@
  * Checks a freshly made local database: the registry table, the printer settings, the work tables
  * and the rows it is delivered with. The fixture makes a new file for each test and passes
  * OfficePrinter as the printer, which the print settings must then carry. One test also makes a
- * company database, because both files have to hold the same classifications.
+ * local database without a printer name, whose print settings must carry the fallback printer.
+ * Another makes a company database, because both files have to hold the same classifications.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     jet::Database& db = file.db();
 };
 
+// The documents whose print settings meet the condition, by name, so that a failed check tells
+// which ones they are.
+QStringList documentsWhere(jet::Database& db, const QString& condition) {
+    return texts(db, u"SELECT 文書名 FROM T_印刷の設定 WHERE "_qs + condition + u" ORDER BY 文書名"_qs);
+}
+
 }  // namespace
 
 TEST_F(LocalDatabase, RegistryIsEmptyAndKeyedByItsFirstColumn) {
@@ -34,6 +41,15 @@
     // default.
     db.execute(u"INSERT INTO T_Brelmar_KaimoDataBase (DataBaseNo, 会社名) VALUES (1, 'A')"_qs);
     EXPECT_EQ(vb::CLng(scalar(db, u"SELECT M_MDBorSQL_Kaimo FROM T_Brelmar_KaimoDataBase"_qs)), 0);
+    // The same number again is refused, also for another company, and the first row stays alone.
+    const QString names = u"SELECT 会社名 FROM T_Brelmar_KaimoDataBase ORDER BY DataBaseNo"_qs;
+    EXPECT_THROW(
+        db.execute(u"INSERT INTO T_Brelmar_KaimoDataBase (DataBaseNo, 会社名) VALUES (1, 'B')"_qs),
+        vb::Error);
+    EXPECT_EQ(texts(db, names), QStringList{u"A"_qs});
+    // Under a number of its own the company is accepted, so it was the number that was refused.
+    db.execute(u"INSERT INTO T_Brelmar_KaimoDataBase (DataBaseNo, 会社名) VALUES (2, 'B')"_qs);
+    EXPECT_EQ(texts(db, names), (QStringList{u"A"_qs, u"B"_qs}));
 }
 
 TEST_F(LocalDatabase, EveryPrintedDocumentHasAPrinter) {
@@ -52,26 +68,41 @@
                   u"OfficePrinter"_qs)
             << document.toStdString();
     }
-    // Counts the rows that depart from the common settings. 推移表印刷 is exempt from size 9 only; its
-    // printer and 給紙方法 must match like the others.
-    EXPECT_EQ(vb::CLng(scalar(db,
-                              u"SELECT Count(*) FROM T_印刷の設定 WHERE プリンタ名 <> 'OfficePrinter' Or "
-                              u"(サイズ <> 9 And 文書名 <> '推移表印刷') Or 給紙方法 <> 1"_qs)),
-              0);
+    // Lists the documents that depart from the common settings. 推移表印刷 is exempt from size 9 only;
+    // its printer and 給紙方法 must match like the others.
+    EXPECT_EQ(documentsWhere(db,
+                             u"プリンタ名 <> 'OfficePrinter' Or "
+                             u"(サイズ <> 9 And 文書名 <> '推移表印刷') Or 給紙方法 <> 1"_qs),
+              QStringList());
     // The transition table's layouts are wider than A4 landscape.
     EXPECT_EQ(vb::CLng(scalar(db, u"SELECT サイズ FROM T_印刷の設定 WHERE 文書名 = '推移表印刷';"_qs)), 8);
     // The note with its stub (15,224 twips) is wider than A4 portrait within the margins.
     EXPECT_EQ(vb::CLng(scalar(db, u"SELECT 印刷の向き FROM T_印刷の設定 WHERE 文書名 = '手形印刷';"_qs)), 2);
 }
 
+TEST_F(LocalDatabase, PrintSettingsWithoutAPrinterNameCarryTheFallback) {
+    // Made with the default options, which give no printer name.
+    MadeFile plain(DataFile::Local);
+    const QStringList documents = documentsWhere(db, u"プリンタ名 = 'OfficePrinter'"_qs);
+    // Two empty lists would also compare equal.
+    ASSERT_FALSE(documents.isEmpty());
+    EXPECT_EQ(documentsWhere(plain.db(), u"プリンタ名 = '"_qs + kFallbackPrinter + u"'"_qs), documents);
+    // The printer name decides the printer only, so the other settings are the same in both files.
+    const QString rows =
+        u"SELECT 文書名 & ':' & サイズ & ':' & 給紙方法 & ':' & 印刷の向き "
+        u"FROM T_印刷の設定 ORDER BY 文書名"_qs;
+    EXPECT_EQ(texts(plain.db(), rows), texts(db, rows));
+}
+
 TEST_F(LocalDatabase, WorkTablesKeepTheirColumnOrder) {
     const QStringList chart = columnsOf(db, u"T_定時仕訳表"_qs);
     ASSERT_EQ(chart.size(), 27);
-    // Month n stands at position n + 2, so 第1月 is at 3 and 第12月 at 14, and the slip IDs of the
-    // months begin right after at 15.
-    EXPECT_EQ(chart[3], u"第1月"_qs);
-    EXPECT_EQ(chart[14], u"第12月"_qs);
-    EXPECT_EQ(chart[15], u"第1月伝票ID"_qs);
+    // Month n stands at position n + 2, so 第1月 is at 3 and 第12月 at 14. The slip IDs of the months
+    // follow in the same order from 15 to 26, the last column.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(chart[month + 2], u"第%1月"_qs.arg(month));
+        EXPECT_EQ(chart[month + 14], u"第%1月伝票ID"_qs.arg(month));
+    }
     const QStringList journal = columnsOf(db, u"T_仕訳データ"_qs);
     ASSERT_EQ(journal.size(), 44);
     // With 44 columns, mid(42) gives the last two.
@@ -109,4 +140,10 @@
     db.execute(
         u"INSERT INTO T_決算書 ( 主科目名, 残高, 主科目の順番 ) SELECT 'x' AS 式0, 1 AS 式1, 10051 AS 式2;"_qs);
     EXPECT_EQ(vb::CLng(scalar(db, u"SELECT Type FROM T_決算書"_qs)), 2);
+    // A Type that is given is kept, and the line inserted before it keeps the default.
+    db.execute(
+        u"INSERT INTO T_決算書 ( 主科目名, 残高, 主科目の順番, Type ) "
+        u"SELECT 'y' AS 式0, 1 AS 式1, 10052 AS 式2, 1 AS 式3;"_qs);
+    EXPECT_EQ(vb::CLng(scalar(db, u"SELECT Type FROM T_決算書 WHERE 主科目名 = 'y'"_qs)), 1);
+    EXPECT_EQ(vb::CLng(scalar(db, u"SELECT Type FROM T_決算書 WHERE 主科目名 = 'x'"_qs)), 2);
 }
